When Xtightvnc, x0vncserver or wayvnc fails to get as far as listening on its port, or sway fails to create its sockets, the start error gives one fixed sentence and the end of the log. The text is the same whether the process crashed, quit by itself or is still running when its time is up, and with an empty log nothing is left to go on. These messages should also say which of the three happened, with the exit code, the signal or the time allowed. The time limits, the log excerpts and what counts as a successful start stay as they are.

The four start sequences share one shape. A process is launched, `wait_until` polls for a sign of readiness or for the death of the process, and `running()` is then checked again. For Xtightvnc, x0vncserver and wayvnc the sign is `tcp_listening(port_)`. For sway it is a Wayland socket together with its IPC socket. If the check fails, the function returns false with a fixed sentence and the last 15 or 20 lines of the log.

That check already separates two quite different failures and then throws the difference away. `wait_until` returns false when the time runs out, and it returns true with `running()` false when the server has died. Both outcomes lead into the same branch and produce the same text. The person reading a failed test has to guess from the log which one it was, and a server killed by a signal often writes nothing about it.

The missing facts are cheap to get. `Process` offers `wait_exit`, which gives the exit code of a child that has ended, 128 plus the signal number for a killed one, and -1 while the child still runs. The time allowed is a value that the start code itself passes in. So the message can be completed from what is at hand, without a new member or a change to any signature that the tests use.

I could extend each of the four messages in place, but the poll, the second check and the composition of the error would then be written out four times, each with one more call in it. A single helper, `wait_started`, suits this better. It takes the process, the readiness condition, the limit, the opening sentence, the number of log lines and the error pointer. The readiness condition is a parameter because sway waits for sockets while the other three wait for a port.

I pass the opening sentence explicitly and do not build it from `proc.name()`. wayvnc and sway are launched through `as_user`, which under root puts another program in front of the command, so the name stored in `Process` would probably be that of the wrapper. Passing the sentence also lets every message keep its present beginning, such as "sway did not start" or "x0vncserver does not listen on its port". Only the part in parentheses before the colon is new.

Take Xtightvnc quitting with code 1 during the wait for its port. Today the error begins with "Xtightvnc does not listen on its port:" and goes on with the log. With the helper it begins with "Xtightvnc does not listen on its port (exited with code 1):" and is followed by the same 15 lines at most. If wayvnc hangs instead, its error now reads "wayvnc does not listen on its port:". It will read "wayvnc does not listen on its port (still running after 10000 ms):", which points to a slow machine or a deadlock and not to a bad option.

Signals need a little care. A segmentation fault comes back from `wait_exit` as 139, so the text becomes "exited with code 139, signal 11 (Segmentation fault)", with the name taken from `strsignal`. A program can also return a number above 128 on its own, and the two cases cannot be told apart from the code. That is why the raw code always stays in the text and the signal is an addition. The signal is named only when the code minus 128 is above 0 and below `NSIG`, so an ordinary 255, which would mean signal 127, gets no invented signal on Linux.

The order of the questions in `describe_state` matters too. I ask `running()` first and call `wait_exit` only when the answer is no, so a zero timeout is enough. If the server dies in the short gap between the end of the wait and this question, the message reports its exit code, which is the more useful fact. If no code can be had, for instance because the child was never launched, `wait_exit` probably returns -1. The text then says "not running, exit code unknown" and does not claim that the process is still alive.

The conditions for success do not move. The helper accepts a start only if the readiness condition or the death of the process ended the wait and the process is still running afterwards, exactly as the four places do now. A server that opens its port and dies at once is still a failure, and so is one that opens it just after the limit. The limits remain 10 seconds for Xtightvnc, sway and wayvnc and 15 seconds for x0vncserver.

In the sway case the lambda still assigns `wayland_display_` on every poll, because the processes launched later depend on that value. Only the test for a dead sway leaves the lambda, since the helper makes it for all four. The helper writes the error directly, so sway's failure path returns false without going through `fail`. A null `error` has to remain allowed, as it is in the Xtightvnc and x0vncserver branches, so the helper checks the pointer before it composes anything.

Two comments have to follow the code. The explanation of why `running()` is asked a second time belongs to the helper and no longer to Xtightvnc. The remark at x0vncserver that it uses the same poll as Xtightvnc shrinks to the longer limit. For includes, `NSIG` needs `<csignal>`, `strsignal` comes with `<cstring>` on the platforms where these servers run, and the condition parameter calls for `<functional>`.

The tests stream the error string into their assertions, so they gain the new detail without being touched. A test that pins this down would make a server quit early with a bad setting and look for "exited with code" in the error. It should also check that the opening sentence and the log excerpt are still there. The branch for a running server is harder to provoke, because it costs the whole limit. One point still has to be checked in `Process`: `wait_exit` with a zero timeout must return the stored code after `running()` has already reaped the child.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +21,37 @@
 std::string lower(std::string s) {
     for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What became of a server that did not get ready within limit, for its error message: "still
+// running after 10000 ms", "exited with code 1" or "exited with code 139, signal 11
+// (Segmentation fault)".
+std::string describe_state(Process &proc, Millis limit) {
+    if (proc.running()) return "still running after " + std::to_string(limit.count()) + " ms";
+    // The child is gone, so there is nothing to wait for.
+    const int code = proc.wait_exit(Millis(0));
+    if (code < 0) return "not running, exit code unknown";
+    std::string state = "exited with code " + std::to_string(code);
+    // A killed child gives 128 + signal, but a program may also return such a number itself, so
+    // the code always stays in the text.
+    const int sig = code - 128;
+    if (sig > 0 && sig < NSIG)
+        state += ", signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return state;
+}
+
+// Polls until ready holds, for at most limit. On failure the error is what, the state of proc and
+// the last log_lines lines of its log.
+bool wait_started(Process &proc, const std::function<bool()> &ready, Millis limit,
+                  const std::string &what, size_t log_lines, std::string *error) {
+    // wait_until also returns true when the server dies, so running() is checked again to tell
+    // "ready" apart from "exited before it was ready".
+    if (wait_until([&] { return ready() || !proc.running(); }, limit) && proc.running())
+        return true;
+    if (error)
+        *error = what + " (" + describe_state(proc, limit) + "):\n" +
+                 tail_lines(proc.log(), log_lines);
+    return false;
 }
 
 }  // namespace
@@ -53,14 +87,8 @@
     if (!start_x(argv, dir + "/xtightvnc.log", error)) return false;
     // display_ is read only after start_x succeeds; display 3 gives port 5903.
     port_ = 5900 + display_;
-    // wait_until also returns true when the server dies, so running() is checked again to tell
-    // "listening" apart from "exited before listening".
-    if (!wait_until([&] { return tcp_listening(port_) || !proc_.running(); }, Millis(10000)) ||
-        !proc_.running()) {
-        if (error) *error = "Xtightvnc does not listen on its port:\n" + tail_lines(log(), 15);
-        return false;
-    }
-    return true;
+    return wait_started(proc_, [&] { return tcp_listening(port_); }, Millis(10000),
+                        "Xtightvnc does not listen on its port", 15, error);
 }
 
 // Returns the encodings of the first report that ends with a "raw bytes" line and has a nonzero
@@ -135,15 +163,9 @@
     opts.cwd = dir;
     opts.env = {"HOME=" + dir};
     proc_ = Process(argv, opts);
-    // The same poll as for Xtightvnc, with a 15 s limit: a dead process ends the wait early and
-    // then counts as a failure.
-    if (!wait_until([&] { return tcp_listening(port_) || !proc_.running(); }, Millis(15000)) ||
-        !proc_.running()) {
-        if (error)
-            *error = "x0vncserver does not listen on its port:\n" + tail_lines(proc_.log(), 20);
-        return false;
-    }
-    return true;
+    // The same wait as for Xtightvnc, with a 15 s limit.
+    return wait_started(proc_, [&] { return tcp_listening(port_); }, Millis(15000),
+                        "x0vncserver does not listen on its port", 20, error);
 }
 
 void X0vncserver::stop() {
@@ -332,14 +354,14 @@
     sway_ = Process(as_user({"sway", "-c", config}), o);
     // Each poll rescans the runtime directory; sway is up once both the Wayland socket and the IPC
     // socket exist. A dead sway ends the wait and then fails.
-    const bool up = wait_until(
+    const bool up = wait_started(
+        sway_,
         [&] {
             wayland_display_ = find_socket(runtime_dir_, "wayland-");
-            return (!wayland_display_.empty() && is_socket(sway_socket_)) || !sway_.running();
+            return !wayland_display_.empty() && is_socket(sway_socket_);
         },
-        Millis(10000));
-    if (!up || !sway_.running())
-        return fail("sway did not start:\n" + tail_lines(sway_.log(), 20));
+        Millis(10000), "sway did not start", 20, error);
+    if (!up) return false;
 
     // The display number is only a way to a port nobody else is handed.
     const int n = pick_display();
@@ -378,10 +400,8 @@
     // The listen address and port come last on wayvnc's command line.
     argv.insert(argv.end(), {"127.0.0.1", std::to_string(port_)});
     wayvnc_ = Process(as_user(argv), client_options("wayvnc.log"));
-    if (!wait_until([&] { return tcp_listening(port_) || !wayvnc_.running(); }, Millis(10000)) ||
-        !wayvnc_.running())
-        return fail("wayvnc does not listen on its port:\n" + tail_lines(wayvnc_.log(), 20));
-    return true;
+    return wait_started(wayvnc_, [&] { return tcp_listening(port_); }, Millis(10000),
+                        "wayvnc does not listen on its port", 20, error);
 }
 
 Process &Wayvnc::start_client(const std::vector<std::string> &argv) {
